SortLeft, SortSeq and SortTre can leave a label's right or bottom edge beyond kMaxLabelEdge, which no label should exceed because the board's widget is sized from those edges. Arranged labels that can fit should stay within that limit with their sizes unchanged.

Each arrangement writes a new start for a label and adds the old size to it, without comparing the result with kMaxLabelEdge. That constant, 16777215, is the farthest right or bottom edge a label may have. SortLeft copies the selected label's left edge to labels that may be much wider. SortSeq adds up heights down the list, and SortTre does both kinds of placement with its left edge and its steps of 10. The box that draws the board compares AreaWidth and AreaHeight with its own size, so an edge past the limit probably ends up as a widget size that cannot be honoured.

Two examples show it. With the selected label's left at 16777000 and another label 500 wide, SortLeft now gives that label a right edge of 16777500. Capping the start gives left 16776715 and right 16777215. In SortSeq, a previous bottom of 16777000 and a height of 300 now give top 16777001 and bottom 16777301; with the cap they become 16776915 and 16777215.

I cap the start at kMaxLabelEdge minus the size and leave the size alone. Trimming the far edge would also respect the limit, but these methods are documented as keeping widths and heights, and a user who arranges labels does not expect them to shrink. The cost is that a label stopped at the limit no longer lines up exactly: in SortSeq it can overlap the previous label, and in SortTre its top can be less than 10 * k. The comments have to say so. An outer std::max with 0 covers a label larger than the limit itself, which would otherwise get a negative start. Such a label starts at 0 and still extends past the limit, because arranging does not resize.

Labels that fit at the requested position get the same coordinates as today, since std::min then picks the requested start. The order computed by SortTre and its return value are unaffected. Tests should pin down both examples, including the unchanged sizes, and a SortTre case where a label of height 16777215 at k = 1 gets top 0 instead of 10. An ordinary small arrangement should confirm that nothing moves differently.

@@ -219,24 +219,25 @@
     return h;
 }
 
-// Aligns every label to the selected one's left edge while keeping each width. It bypasses place,
-// so no clamping applies.
+// Aligns every label to the selected one's left edge while keeping each width. A label too wide to
+// fit there starts further left, so that its right edge stops at the bound.
 void LabelBoard::SortLeft() {
     const int left = sel().left;
     for (Label_Data& l : labels_) {
         const int w = l.width();
-        l.left = left;
-        l.right = left + w;
+        l.left = std::max(0, std::min(left, kMaxLabelEdge - w));
+        l.right = l.left + w;
     }
 }
 
 // Stacks each label one pixel below the previous one while keeping heights. The first label does
-// not move.
+// not move. A label that would pass the bottom bound stops at it, even if it then overlaps the
+// previous one.
 void LabelBoard::SortSeq() {
     for (std::size_t i = 1; i < labels_.size(); ++i) {
         Label_Data& l = labels_[i];
         const int h = l.height();
-        l.top = labels_[i - 1].bottom + 1;
+        l.top = std::max(0, std::min(labels_[i - 1].bottom + 1, kMaxLabelEdge - h));
         l.bottom = l.top + h;
     }
 }
@@ -271,11 +272,12 @@
         Label_Data& l = labels_[k];
         const int w = l.width();
         const int h = l.height();
-        l.left = left;
-        l.right = left + w;
-        // Tops are spaced 10 apart whatever the heights, for example top 30 for k = 3. The method
-        // returns only whether the order changed, although positions are rewritten every time.
-        l.top = 10 * static_cast<int>(k);
+        l.left = std::max(0, std::min(left, kMaxLabelEdge - w));
+        l.right = l.left + w;
+        // Tops are spaced 10 apart whatever the heights, for example top 30 for k = 3, but a label
+        // that would pass the bottom bound stops at it. The method returns only whether the order
+        // changed, although positions are rewritten every time.
+        l.top = std::max(0, std::min(10 * static_cast<int>(k), kMaxLabelEdge - h));
         l.bottom = l.top + h;
     }
     return changed;
